The hostile path tests cover targets that hold a file, a link to a file, or a planted link. They have no case for a target that cannot become a file: a folder under the target's name, a link to a folder, or a path through a folder that is missing or is really a file. Saving an instrument under a name that is no instrument format is not covered either. Please cover these. The writers should refuse such targets, and whatever was there should stay as it was with nothing left behind, because a mistyped path must not cost a musician any data.

The opening comment names the targets this file is about: a write-protected file, a symbolic link, and a link planted under a temporary name in a shared folder. In each of these, a regular file either stands at the end of the path or can be created there. The opposite situation has no case, namely a target that can never become a file. That is ordinary invalid input, since a path can be mistyped or a folder can carry a name that ends like an instrument file.

The promise to test against already exists in the program. The header of Instrument_Operations says that save_instrument returns 0 when the file is written, -1 when the save failed and -2 when no saver claims the name. It adds that a failed save leaves no partial file and an existing one untouched. A folder in the way, a missing parent and an unclaimed name all fall under that contract, so I can state expectations without inventing behaviour.

The first case is a folder under the target's name. With the extension .ii, the scratch folder holds a folder kit.ii with a file inside.bin in it. At present no check runs on such a layout, so a writer that removed the folder or reported success would go unnoticed here. The new block expects the write to be refused, kit.ii to remain a directory, and inside.bin to keep its bytes. I put a file inside on purpose, because an empty folder could be removed and created again without any visible trace.

The existing entries function cannot carry this check alone. It uses directory_iterator, which lists one level. If a writer dropped a stray file inside kit.ii, entries would still return just kit.ii, and the comparison would pass. So I want a second listing that walks the whole subtree with recursive_directory_iterator and returns sorted relative paths. For this example it gives kit.ii and kit.ii/inside.bin, and any leftover at either level makes the comparison fail.

I considered making entries itself recursive, but I prefer to leave it alone. The shared folder check compares its result with two plain file names, and that reads well as it is. A separate helper named entries_below makes clear which checks look deeper. The default iterator options do not follow links to directories, so a link appears as one name and its contents are not listed a second time. The helper's comment says so, because the next case relies on it.

The second case is a link to a folder. Saving through a link to a regular file is supported, so a writer has to look at what the link names, and here that is not a file. There are two ways to go wrong: replacing the link with a new file, or disturbing the folder behind it. For .wi the expected listing is folder, folder/inside.bin and kit.wi, in that order after sorting. The block also compares read_symlink with the folder's path, because is_symlink alone would accept a link that points somewhere else.

The third case concerns the folders on the way to the target. A target below a folder called missing must be refused, and the writer must not create that folder. A target below plain.bin, which is a regular file, must also be refused, and plain.bin must keep its contents. Both fit in one block, since one listing settles both: afterwards the scratch folder holds plain.bin and nothing else. If a writer created missing, the listing would have an additional entry and the check would fail.

These three cases belong in the existing loop over the writers, because they should hold for both conversions and for both instrument saves. Each one needs no more than w.write and w.extension. Both conversions run the command line program, and its printed message is probably different from the instrument page's, so I check the refusal and the state on disk and leave wording out. I also avoid a dangling link and a link that points to itself, because how the writers resolve those still has to be checked before a test fixes it.

The unclaimed name is different and gets a test of its own. In the loop, w.write yields a boolean, so -1 and -2 would look the same, and the difference matters: -2 means the name belongs to no instrument format, while -1 means that a claimed save failed. The new test calls save_instrument directly and expects exactly -2. I do not add the conversion here, because its exit status for an unknown extension is a separate question about the command line program.

The names are kit, kit.txt and kit.wav. The last is the interesting one, because the program does write .wav files, but only for samples: Saver_Wav returns -2 from save_instrument. Each name is tried twice. With nothing there, the result is -2 and the folder stays empty. With a file already there, the result is again -2, and the file still reads "the file that was there". So an instrument saved as kit.wav by mistake cannot destroy a recording of that name without this test failing.

Each new block asserts here.ok() before it touches the disk. Scratch_Dir keeps an empty path when creation fails, and file() would then build a name such as /kit.ii directly under the root. For blocks that create folders and plant links, stopping at that point is the only sensible outcome. None of the new cases uses permission bits, so their result does not depend on which user runs the tests.

Finally, the opening comment has to grow with the cases. It says the listed targets once fooled the writers, and I have no ground to claim that of the new ones. I therefore leave that sentence as it stands and add a separate one about targets that cannot become a file, with the unclaimed name attributed to the instrument page alone. No existing check changes, and the new cases only observe how the writers behave.

@@ -2,6 +2,9 @@
 // instrument page's Save) against the targets that once fooled them: a write-protected file, a
 // symbolic link, and a link planted under the temporary name they used in a shared folder. The
 // file that was there stays byte for byte, and nothing is left beside it.
+// Targets that cannot become a file are refused and left as they were: a folder, a link to a
+// folder, a path through a folder that is missing or is a file, and, for the instrument page,
+// a name that no saver of instruments claims.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `folder` at any depth, relative to it; a link is listed but not entered.
+std::vector<std::string> entries_below(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -40,6 +52,33 @@
 };
 
 }  // namespace
+
+TEST(HostilePaths, InstrumentSaveLeavesNamesNoSaverClaimsAlone) {
+    Tracker_Instance song;
+    build_test_song(song.song);
+    Instrument_Operations instruments(song);
+    auto save = [&](const std::string& target) {
+        testing::internal::CaptureStdout();
+        int result = instruments.save_instrument(target, 0);
+        testing::internal::GetCapturedStdout();
+        return result;
+    };
+    const std::string old_bytes = "the file that was there";
+
+    // ".wav" is a name for samples, not for instruments.
+    for (const char* name : {"kit", "kit.txt", "kit.wav"}) {
+        SCOPED_TRACE(name);
+        Scratch_Dir here;
+        ASSERT_TRUE(here.ok());
+        const std::string target = here.file(name);
+        EXPECT_EQ(save(target), -2);
+        EXPECT_TRUE(entries_below(here.path()).empty());
+        Scratch_Dir::write(target, old_bytes);
+        EXPECT_EQ(save(target), -2);
+        EXPECT_EQ(Scratch_Dir::read(target), old_bytes);
+        EXPECT_EQ(entries_below(here.path()), std::vector<std::string>{name});
+    }
+}
 
 TEST(HostilePaths, ConvertAndInstrumentSaveKeepWhatIsThereAndLeaveNothingBehind) {
     Scratch_Dir dir;
@@ -88,6 +127,18 @@
             EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
             EXPECT_EQ(entries(here.path()), std::vector<std::string>{fs::path(target).filename()});
         }
+        // A folder under the target's name is refused, and what it holds stays.
+        {
+            Scratch_Dir here;
+            ASSERT_TRUE(here.ok());
+            const std::string name = std::string("kit") + w.extension, target = here.file(name);
+            fs::create_directory(target);
+            Scratch_Dir::write(target + "/inside.bin", old_bytes);
+            EXPECT_FALSE(w.write(target));
+            EXPECT_TRUE(fs::is_directory(target));
+            EXPECT_EQ(Scratch_Dir::read(target + "/inside.bin"), old_bytes);
+            EXPECT_EQ(entries_below(here.path()), (std::vector<std::string>{name, name + "/inside.bin"}));
+        }
         // A link is saved through: the link stays, the file it names gets the new bytes; a link
         // to a write-protected file is refused like the file.
         {
@@ -105,6 +156,21 @@
             EXPECT_EQ(Scratch_Dir::read(real), written);
             EXPECT_TRUE(fs::is_symlink(target));
             EXPECT_EQ(entries(here.path()).size(), 2u);
+        }
+        // A link to a folder is refused like the folder, and still names it afterwards.
+        {
+            Scratch_Dir here;
+            ASSERT_TRUE(here.ok());
+            const std::string name = std::string("kit") + w.extension, target = here.file(name);
+            const std::string folder = here.file("folder");
+            fs::create_directory(folder);
+            Scratch_Dir::write(folder + "/inside.bin", old_bytes);
+            ASSERT_EQ(symlink(folder.c_str(), target.c_str()), 0);
+            EXPECT_FALSE(w.write(target));
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target).string(), folder);
+            EXPECT_EQ(Scratch_Dir::read(folder + "/inside.bin"), old_bytes);
+            EXPECT_EQ(entries_below(here.path()), (std::vector<std::string>{"folder", "folder/inside.bin", name}));
         }
         // In a shared sticky folder, a link planted under the old temporary name leads nowhere.
         {
@@ -122,5 +188,17 @@
             EXPECT_GT(fs::file_size(target), old_bytes.size());
             EXPECT_EQ(entries(shared), (std::vector<std::string>{fs::path(planted).filename(), fs::path(target).filename()}));
         }
+        // A path through a missing folder is refused without making the folder, and a path
+        // through a file is refused without touching the file.
+        {
+            Scratch_Dir here;
+            ASSERT_TRUE(here.ok());
+            const std::string plain = here.file("plain.bin"), name = std::string("/kit") + w.extension;
+            Scratch_Dir::write(plain, old_bytes);
+            EXPECT_FALSE(w.write(here.file("missing") + name));
+            EXPECT_FALSE(w.write(plain + name));
+            EXPECT_EQ(Scratch_Dir::read(plain), old_bytes);
+            EXPECT_EQ(entries_below(here.path()), std::vector<std::string>{"plain.bin"});
+        }
     }
 }
